The zoom tests are thin on what Undo Zoom gives back. The drag test stops at the zoomed page, the Find Data test stops once an undo is possible, and the wheel test ignores the upper value limit and the time extent. A half-restored view would therefore pass.

Please make these tests compare the complete view after an undo: page position, page length, time extent and both value limits. Also cover undoing several button zooms in order, undoing after a pan, a wheel gesture of several notches, separate undo histories for temperature and current, and an undo with nothing stored.

Undo Zoom has one job: it puts back the view that was on show before a zoom. A saved view in this program is a `ZoomState`, which holds the left point, the number of points on the page, the time extent and the two ends of the value range. A test of undo is only as good as the number of those five values it compares, and the present checks compare them unevenly.

The wheel test comes closest. After `undoZoom()` it expects `pointsDisplayed` to be 1000, `leftPoint` to be 1000 and `dispLow` to be 0. It says nothing about `dispHigh` or `FTimeExtent`. The horizontal button test compares only `pointsDisplayed` after its undo. The Find Data test ends at `canUndoZoom()`, which shows that something is stored but not what. The drag test ends once the zoomed page has been checked, so its last expectations concern 250 points and an extent of 2.5 seconds, not the way back.

A concrete case shows the weakness. Take the wheel turned two notches out with the pointer at row 180, on a range of 0 to 200 over 200 rows. The span grows to 312.5 and the value 20 stays under the pointer, so the range becomes -11.25 to 301.25. If an undo restored the lower limit and forgot the upper one, the view would show 0 to 301.25. The present lines accept that, because they look at `dispLow` alone. With the complete comparison, `dispHigh` must be 200 again and the test fails as it should.

The ctrl drag is the second example. It zooms a 1000-point page starting at point 1000 to 250 points from 1250, and the extent goes from 10 to 2.5 seconds. Today nothing after that drag asks for the old page. Under the new lines the undo must give 1000 points from 1000, an extent of 10 and values 0 to 200, and no stored view may be left over. The extent deserves its own check because the page length is derived from it: an undo that restored the points but left 2.5 seconds behind would probably go wrong the next time the time base is set.

I could write five expectations after each undo. That is how tests come to differ, since each copy is free to leave a value out. I prefer a small record of the five values in `ViewFixture`, with one function that takes it from the view and one that compares it. A further function, `undoTo`, undoes once and compares, so a test that undoes a zoom cannot forget part of the view.

Comparing inside a helper has a cost: a failure points at the helper's line rather than the test's. Several of the new tests undo more than once, so the line alone would not say which step failed. The comparison therefore carries a trace message with the expected page and range. In the drag and wheel tests this adds to the trace that their loops already set.

The drag and wheel tests also build the same starting view line by line: 5000 readings of 50, a time base of 10 ms, left point 1000 and values 0 to 200. The new tests want the same view, so I move it into the fixture as `showMiddlePage`. It returns the expected view as literal numbers and checks that the view really has them. The wheel test's old literals of 1000, 1000 and 0 therefore remain in force, and the undo is not measured against whatever the setup happened to produce.

For the order of undoing I use the buttons, because their results are simple. `vPlus` takes 0 to 200 to 50 to 150, `hPlus` halves 1000 points to 500, and a second `vPlus` narrows the range again. That makes three stored views. Undoing has to pass through the views in reverse, and `onUndoEnabled` has to report true until the last one is used and false after it. I leave `vMinus` and `hMinus` out, because whether they store a view still has to be checked.

A pan stores nothing, so an undo after zooming and then panning must skip the panned position and return to the view before the zoom. The test makes a ctrl drag and then a plain drag of 40 pixels to the right and down. I only expect the page to start earlier and the range to lie higher than before, since the exact pixel arithmetic of a pan already has a test. What matters here is that one view is stored and that it is the right one.

The wheel functions take a `newEntry` argument, so that one gesture of many notches stores one view. The new test passes true for the first notch only. Three notches bring 1000 points to about 512, and three more over the values bring the span to 102.4. Two gestures must give two stored views, and the first undo must return to the time-zoomed page with its complete range, not to a position between notches.

Views are stored per graph type. I zoom the temperature graph, switch to current and expect that there is nothing to undo there. Then I zoom the currents with the wheel and undo that. Returning to temperature must show 50 to 150 again, and its own undo must still lead to 0 to 200. I do not count the stored temperature views while the other type is on show, because a type switch probably keeps its view in the same list, and a count would pin that detail for no benefit.

An undo with nothing stored belongs in the horizontal button test, where the history has just been emptied. There `undoZoom()` must return false and the page must stay at 6 points. The same test also gains a check that the extent is back at 0.06 seconds, which is the setting that the 6 points came from.

For Find Data I record the view just before the search and compare after the undo. The found range of 90 to 210 and the tracking checks stay as they are. The search ticks tracking again, so this also pins that an undo outside a run returns to the old page and range even with tracking on.

The value limits are stored and returned as doubles, so I compare them with `EXPECT_DOUBLE_EQ`. The extent gets a tolerance of 1e-9, as the drag test already uses for it, because it may be recomputed from the point count. The page position and length are integers and must match exactly. I keep every test outside a run, since what an undo restores of the page during acquisition is a separate rule that still has to be checked.

@@ -61,6 +61,43 @@
         // The channel was moved into the list, so the reference is taken from the list's last
         // entry.
         return *list.Get(list.Count() - 1);
+    }
+    // What Undo Zoom has to bring back: the page, in readings and in time, and the value range.
+    struct Shown {
+        int64_t leftPoint, pointsDisplayed;
+        double timeExtent; // seconds, the fixture's time unit
+        double low, high;
+    };
+    Shown shown() const {
+        return {view->leftPoint, view->pointsDisplayed, settings.FTimeExtent, settings.dispLow,
+                settings.dispHigh};
+    }
+    void expectShown(const Shown& s) const {
+        // Some tests compare several views, so a failure names the one expected.
+        SCOPED_TRACE(testing::Message() << s.pointsDisplayed << " points from " << s.leftPoint
+                                        << ", values " << s.low << ".." << s.high);
+        EXPECT_EQ(view->leftPoint, s.leftPoint);
+        EXPECT_EQ(view->pointsDisplayed, s.pointsDisplayed);
+        EXPECT_NEAR(settings.FTimeExtent, s.timeExtent, 1e-9);
+        EXPECT_DOUBLE_EQ(settings.dispLow, s.low);
+        EXPECT_DOUBLE_EQ(settings.dispHigh, s.high);
+    }
+    // Undoes one zoom, which must succeed and give this view.
+    void undoTo(const Shown& s) {
+        ASSERT_TRUE(view->undoZoom());
+        expectShown(s);
+    }
+    // 5000 readings of 50, the page on 1000 of them from reading 1000, values 0..200.
+    Shown showMiddlePage() {
+        addChannel(std::vector<float>(5000, 50.f));
+        view->setTimeBase(10);
+        view->leftPoint = 1000;
+        settings.dispLow = 0;
+        settings.dispHigh = 200;
+        view->applyValueLimits();
+        const Shown page{1000, 1000, 10, 0, 200};
+        expectShown(page);
+        return page;
     }
 };
 
@@ -158,7 +195,11 @@
     EXPECT_TRUE(f.view->canUndoZoom());
     EXPECT_TRUE(f.view->undoZoom());
     EXPECT_EQ(f.view->pointsDisplayed, 6);
+    EXPECT_NEAR(f.settings.FTimeExtent, 0.06, 1e-9);
     EXPECT_FALSE(f.view->canUndoZoom());
+    // With nothing stored, undoZoom reports failure and leaves the page alone.
+    EXPECT_FALSE(f.view->undoZoom());
+    EXPECT_EQ(f.view->pointsDisplayed, 6);
 }
 
 TEST(GraphViewZoom, VerticalButtonsKeepTheSmallestSpan) {
@@ -192,16 +233,35 @@
     EXPECT_LE(f.settings.FVerticalLow, -50);
 }
 
+TEST(GraphViewZoom, UndoStepsBackThroughTheButtonsNewestFirst) {
+    ViewFixture f;
+    bool undoEnabled = false;
+    f.view->onUndoEnabled = [&](bool on) { undoEnabled = on; };
+    const auto start = f.showMiddlePage();
+    f.view->vPlus();
+    // The middle half of 0..200.
+    const auto narrow = f.shown();
+    EXPECT_DOUBLE_EQ(narrow.low, 50);
+    EXPECT_DOUBLE_EQ(narrow.high, 150);
+    f.view->hPlus();
+    const auto halfPage = f.shown();
+    EXPECT_EQ(halfPage.pointsDisplayed, 500);
+    f.view->vPlus();
+    EXPECT_EQ(f.view->zoomList.Count(gtTemp), 3);
+    // Each undo takes back one button; the last one makes Undo Zoom impossible again.
+    f.undoTo(halfPage);
+    EXPECT_TRUE(undoEnabled);
+    f.undoTo(narrow);
+    EXPECT_TRUE(undoEnabled);
+    f.undoTo(start);
+    EXPECT_FALSE(undoEnabled);
+}
+
 TEST(GraphViewMouse, ShiftZoomsValuesCtrlZoomsBothPlainDragPans) {
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
         ViewFixture f;
-        f.addChannel(std::vector<float>(5000, 50.f));
-        f.view->setTimeBase(10); // 1000 points on 400 pixels
-        f.view->leftPoint = 1000;
-        f.settings.dispLow = 0;
-        f.settings.dispHigh = 200;
-        f.view->applyValueLimits();
+        const auto start = f.showMiddlePage(); // 1000 points on 400 pixels
         const bool shift = mode == 0, ctrl = mode == 1;
         // A drag from (100, 50) to (200, 150) with 0..200 on 200 rows spans values 150 down to 50
         // and columns 100..200.
@@ -232,6 +292,9 @@
             EXPECT_EQ(f.view->pointsDisplayed, 250);
             EXPECT_NEAR(f.settings.FTimeExtent, 2.5, 1e-9);
         }
+        // One undo takes back the whole drag, page and values together.
+        f.undoTo(start);
+        EXPECT_FALSE(f.view->canUndoZoom());
     }
 }
 
@@ -245,6 +308,25 @@
     // With no channel there is nothing to drag, so the press does nothing and the cursor stays an
     // arrow.
     EXPECT_EQ(f.view->cursor(), CursorShape::arrow); // no points: no drag
+}
+
+TEST(GraphViewMouse, UndoAfterAPanReturnsToTheViewBeforeTheZoom) {
+    ViewFixture f;
+    const auto start = f.showMiddlePage();
+    // A Ctrl drag zooms both axes and stores the view before it.
+    f.view->mousePress(100, 50, true, false, true);
+    f.view->mouseMove(200, 150);
+    f.view->mouseRelease(200, 150);
+    const auto zoomed = f.shown();
+    // A plain drag right and down shows earlier points and higher values, and stores nothing.
+    f.view->mousePress(100, 50, true, false, false);
+    f.view->mouseMove(140, 90);
+    f.view->mouseRelease(140, 90);
+    EXPECT_LT(f.view->leftPoint, zoomed.leftPoint);
+    EXPECT_GT(f.settings.dispLow, zoomed.low);
+    EXPECT_EQ(f.view->zoomList.Count(gtTemp), 1);
+    f.undoTo(start);
+    EXPECT_FALSE(f.view->canUndoZoom());
 }
 
 TEST(GraphViewMouse, CursorReadOut) {
@@ -300,6 +382,7 @@
     f.view->setTimeBase(10);
     f.view->setTrackX(false);
     f.view->setTrackY(false);
+    const auto before = f.shown();
     // The marker reading is skipped, so the data spans 100..200; a tenth of that span, 10, is
     // added at each end, giving 90..210.
     ASSERT_TRUE(f.view->findData());
@@ -309,6 +392,8 @@
     EXPECT_TRUE(f.view->trackingX());
     EXPECT_TRUE(f.view->trackingY());
     EXPECT_TRUE(f.view->canUndoZoom());
+    // The stored view is the one from before the search.
+    f.undoTo(before);
 }
 
 TEST(GraphViewFind, HiddenChannelsAreLeftOut) {
@@ -478,12 +563,7 @@
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.time << " at " << c.at << " x" << c.steps);
         ViewFixture f;
-        f.addChannel(std::vector<float>(5000, 50.f));
-        f.view->setTimeBase(10);
-        f.view->leftPoint = 1000;
-        f.settings.dispLow = 0;
-        f.settings.dispHigh = 200;
-        f.view->applyValueLimits();
+        const auto start = f.showMiddlePage();
         if (c.time) {
             // The record under column at before the zoom, e.g. 1000 + 100 × 2.5 = 1250.
             const double record = 1000 + c.at * 1000.0 / 400;
@@ -508,10 +588,7 @@
         }
         // One entry for the gesture; Undo Zoom brings the view back.
         EXPECT_EQ(f.view->zoomList.Count(gtTemp), 1);
-        ASSERT_TRUE(f.view->undoZoom());
-        EXPECT_EQ(f.view->pointsDisplayed, 1000);
-        EXPECT_EQ(f.view->leftPoint, 1000);
-        EXPECT_DOUBLE_EQ(f.settings.dispLow, 0);
+        f.undoTo(start);
     }
 }
 
@@ -529,6 +606,25 @@
     f.view->wheelZoomValues(100, 1, true);
     EXPECT_NEAR(f.settings.dispHigh - f.settings.dispLow, 0.1, 1e-9);
     // Neither wheel call changed anything, so no undo entry was pushed.
+    EXPECT_FALSE(f.view->canUndoZoom());
+}
+
+TEST(GraphViewWheel, AGestureOfSeveralNotchesIsUndoneAtOnce) {
+    ViewFixture f;
+    const auto start = f.showMiddlePage();
+    // Only the first notch of a gesture asks for a new entry.
+    for (int notch = 0; notch < 3; ++notch)
+        f.view->wheelZoomTime(100, 1, notch == 0);
+    const auto timeZoomed = f.shown();
+    EXPECT_NEAR(double(timeZoomed.pointsDisplayed), 512, 1); // 1000 × 0.8³
+    EXPECT_EQ(f.view->zoomList.Count(gtTemp), 1);
+    for (int notch = 0; notch < 3; ++notch)
+        f.view->wheelZoomValues(100, 1, notch == 0);
+    EXPECT_NEAR(f.settings.dispHigh - f.settings.dispLow, 200 * std::pow(0.8, 3), 1e-9);
+    EXPECT_EQ(f.view->zoomList.Count(gtTemp), 2);
+    // Two gestures, two undos, with no stop between the notches.
+    f.undoTo(timeZoomed);
+    f.undoTo(start);
     EXPECT_FALSE(f.view->canUndoZoom());
 }
 
@@ -587,6 +683,24 @@
     EXPECT_DOUBLE_EQ(f.settings.dispHigh, 932);
     // The flag is global, so it is put back for the tests that follow.
     core::globals().useFahrenheit = false;
+}
+
+TEST(GraphViewType, TemperatureAndCurrentUndoTheirOwnZooms) {
+    ViewFixture f;
+    const auto start = f.showMiddlePage();
+    f.view->vPlus(); // stores 0..200, shows 50..150
+    f.view->changeGraphType(gtCurrent);
+    // The stored zoom belongs to the temperature graph, so there is nothing to undo here.
+    EXPECT_FALSE(f.view->canUndoZoom());
+    EXPECT_FALSE(f.view->undoZoom());
+    const auto currents = f.shown();
+    f.view->wheelZoomValues(100, 1, true);
+    f.undoTo(currents);
+    f.view->changeGraphType(gtTemp);
+    EXPECT_DOUBLE_EQ(f.settings.dispLow, 50);
+    EXPECT_DOUBLE_EQ(f.settings.dispHigh, 150);
+    // The temperature zoom can still be undone after the visit to the other type.
+    f.undoTo(start);
 }
 
 TEST(GraphViewType, LeavingElectronicsTemperatureShowsTheNewTypesOwnRange) {
